The text tests check drawing with the draw log off only at whole-pixel places on the screen. Nothing checks fractional starts and advances, centred text, text moved by `zydiff`, or text drawn on an off-screen surface larger than the screen, although a wrongly omitted glyph there would silently vanish in play. Please cover those cases, expecting the same pixels and the same `ch` as with the log on. Also pin the glyph positions for both alignment codes with a fractional advance, and the value of `ch` for a high byte and for empty text with the log off.

The tests in the `Text` fixture mostly look at `game.calls`, the draw log. That only shows what `DisegnaTESTO` does while the log is on. When the log is off, `Runtime::visible_area` gives the caller the size of the current drawing target and the largest sprite sides, so that glyphs that cannot show may be left out. When the log is on it returns false and every glyph is to be drawn. The path that players get is therefore the one the log cannot observe.

`LeavesOutOnlyGlyphsThatCannotShow` covers that path by comparing pixels: it draws with the log on, draws again with the log set to `nullptr`, and expects equal screens and an equal `s.ch`. The approach is sound, but its inputs are narrow. Every `x`, `y` and `st` in its table is a whole number, no row uses 888, `zydiff` is never set, and the pixels always come from `r.screen()`.

Each of those gaps hides a plausible mistake. A visibility test that works from `y` alone and forgets `zydiff` passes today, because the two agree when `zydiff` is 0. A test that compares against 320 by 240 instead of the target's size also passes today, because the target is always the screen. I have no evidence that either mistake exists in the program. The point is that the present table could not reveal one.

A concrete case is a text at `y` 250 with zoom 1 and `zydiff` -40. Its ordinary glyphs are 32 pixels high and start at row 210, so they show. Code that ignored `zydiff` would see row 250, below the last screen row, and drop them. None of the present rows distinguishes the two. With the new row, the run with the log on paints glyphs from row 210, and a run with the log off that dropped them would leave different pixels, so the comparison fails.

The comparison now has to run on two kinds of target, so I move it out of the loop and into the fixture. `pixels_of` selects the target, clears it to black, sets `zydiff`, draws the text, returns to the screen and copies the pixels. `expect_same_without_log` calls it with the log on and then with it off. I could copy the loop body into a second test instead, but then two copies of the log switching and the `ch` reset would have to stay in step.

The local `Case` struct becomes a fixture struct, `Place`, with the same four numbers and a `zydiff` that defaults to 0. The existing rows keep their text and their meaning because the default fills the missing field. No check is lost: both `EXPECT_EQ` comparisons remain, `s.ch` is still set to -1 before the draw with the log off, and the trace still reports place, advance and zoom, now together with `zydiff` and the target.

The off-screen case gets a test of its own instead of more rows in the same table. The renderer keeps the largest sides any sprite has had, and a surface draws into a sprite's picture. Creating a 480 by 300 surface therefore probably raises those sides, and with them the margin within which glyphs are kept. In the existing test that would weaken the screen rows, whose value lies in the glyphs near the edges. Each test has its own `DrawGame`, so a separate test keeps that effect contained.

The surface is larger than the screen on purpose. On a smaller one, a mistaken use of the screen's size would only keep too many glyphs, and the pixels would still agree. On the larger one the same mistake loses glyphs that show. At `x` 330 and `y` 250 the first glyph lies wholly right of column 319 and below row 239, yet it is well inside the surface.

An equality check has one weakness: two empty pictures are equal. If the surface were never drawn into, the off-screen comparisons would pass and prove nothing. So the off-screen test ends with that place at 330, 250 and checks that the pixel at 340, 260 is not black. The glyph sprite is 20 by 32 pixels of solid white at its natural size, so that pixel is inside it. The last drawing made is the one with the log off, so the check applies to the path in question. I also assert that the surface's sprite exists before reading its pixels.

Pixel equality says nothing about whether a place is right, only that both paths agree on it. The alignment table is where the absolute positions belong. Its row with an advance of 7.5 starts at `x` 0, so I add the same advance with both codes. Both codes count one advance more than the text has. For "AB" at 999 the start is 316 - 22.5 = 293.5, and the glyphs stand at 293 and 301. Truncating the start before adding the advance would give 293 and 300. For 888 the start is 160 - 11.25 = 148.75, which gives 148 and 156, where early truncation would give 155 for the second glyph. These rows therefore pin the order of adding and truncating for aligned text too.

The last gap is `ch`. The byte 200 must count as 200 and leave 328 in `ch`, but that is checked only with the log on. A glyph left out of the drawing must still leave its sprite number, so I repeat the check with the log off, starting from -1. Empty text must leave `ch` at 42, and I check that with the log off as well, because any shortcut that reads the last byte directly would go wrong there.

I choose the fractional values to be exact in binary: 7.5, 8.5, 12.5, 20.5 and -30.25. `Number` is `float` on the handheld build and `double` elsewhere, and with these values the positions are the same in both, so the expected numbers do not depend on the build. The zoom values that are not exact, such as 1.2, are used only where one drawing is compared with another in the same build. The program itself needs no change for any of this.

@@ -21,6 +21,41 @@
         return xs;
     }
 
+    // An off-screen surface, for the tests that create it, and its sprite.
+    static constexpr Number kPage = 1;
+    static constexpr int kPageSprite = 400;
+
+    // Where a text goes, as DisegnaTESTO takes it, and the zydiff in force.
+    struct Place {
+        Number x, y, st, zo;
+        Number zydiff = 0;
+    };
+
+    // The pixels that `text` leaves on a black target: the screen, or kPage.
+    std::vector<render::Pixel> pixels_of(const std::string& text, const Place& p, Number target) {
+        game.rt.set_draw_target(target);
+        game.rt.clear_to_black();
+        s.zydiff = p.zydiff;
+        DisegnaTESTO(game.g, text, p.x, p.y, p.st, p.zo);
+        game.rt.set_draw_target(-1);
+        render::Renderer& r = game.rt.renderer();
+        return target < 0 ? r.screen().px : r.sprite(kPageSprite)->px;
+    }
+
+    // Expects the pixels and the glyph scratch of drawing every glyph (as
+    // with the log on) from drawing with the log off, which comes last.
+    void expect_same_without_log(const std::string& text, const Place& p, Number target = -1) {
+        SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y << " advance " << p.st << " zoom " << p.zo
+                                          << " zydiff " << p.zydiff << " target " << target);
+        const std::vector<render::Pixel> every_glyph = pixels_of(text, p, target);
+        const Number last = s.ch;
+        s.ch = -1;
+        game.rt.set_draw_log(nullptr);
+        EXPECT_EQ(pixels_of(text, p, target), every_glyph);
+        game.rt.set_draw_log(&game.calls);
+        EXPECT_EQ(s.ch, last);
+    }
+
     DrawGame game;
     State& s = game.s;
 };
@@ -40,6 +75,8 @@
         {"AB", static_cast<Number>(888.5), 8, {888, 896}},
         {"ABCDE", 0, static_cast<Number>(7.5), {0, 7, 15, 22, 30}},  // each glyph truncated after adding up
         {"A", 999, -286, {446}},                    // 999 gives 888, which is then centred
+        {"AB", 999, static_cast<Number>(7.5), {293, 301}},  // from 293.5
+        {"AB", 888, static_cast<Number>(7.5), {148, 156}},  // from 148.75
         {"", 999, 8, {}},
     };
     for (const Case& c : cases) {
@@ -61,6 +98,10 @@
                          "scaled 328 x=26 y=23 sx=0.5 sy=0.5 blend=0",  // byte 200 counts as 200
                      }));
     EXPECT_EQ(s.ch, 328) << "the last glyph's sprite";
+    s.ch = -1;
+    game.rt.set_draw_log(nullptr);
+    DisegnaTESTO(game.g, "\xC8", 10, 20, 8, 1);
+    EXPECT_EQ(s.ch, 328) << "with the draw log off";
 }
 
 TEST_F(Text, EmptyTextDrawsNothingAndLeavesTheGlyphScratch) {
@@ -68,10 +109,14 @@
     DisegnaTESTO(game.g, "", 888, 0, 8, 1);
     EXPECT_TRUE(game.calls.empty());
     EXPECT_EQ(s.ch, 42);
+    game.rt.set_draw_log(nullptr);
+    DisegnaTESTO(game.g, "", 888, 0, 8, 1);
+    EXPECT_EQ(s.ch, 42) << "with the draw log off";
 }
 
 // With the draw log off, glyphs that cannot show are left out: long texts
-// running off every edge, at several scales, with sprites of other sizes
+// running off every edge, at several scales, at whole and fractional places,
+// aligned by either code or moved by zydiff, with sprites of other sizes
 // among the glyphs, give the pixels and the glyph scratch that drawing every
 // glyph (as with the log on) gives.
 TEST_F(Text, LeavesOutOnlyGlyphsThatCannotShow) {
@@ -79,30 +124,32 @@
     game.rt.renderer().set_sprite(kFont - 31, render::Image(7, 90, 0xFF22AA44u));        // byte 1: a tall sprite
     std::string text;
     for (int i = 0; i < 400; ++i) text += "Wi \x01#"[i % 5] == '#' ? static_cast<char>('A' + i % 26) : "Wi \x01#"[i % 5];
-    struct Case {
-        Number x, y, st, zo;
-    };
-    const Case cases[] = {
+    const Place places[] = {
         {-500, 100, 8, static_cast<Number>(0.6)}, {-6, 14, 8, static_cast<Number>(0.6)}, {300, 100, 8, static_cast<Number>(2.5)},
         {10, 235, 9, static_cast<Number>(0.8)},   {10, 250, 9, static_cast<Number>(0.8)}, {10, -40, 12, static_cast<Number>(1.2)},
         {10, -95, 12, static_cast<Number>(1.2)},  {600, 100, -8, 1},                      {100, 100, 0, 3},
         {-100, 60, 5, -2},                        {999, 120, 1, 1},                       {20, 200, 8, 4},
+        {static_cast<Number>(-30.25), 100, static_cast<Number>(7.5), 1},
+        {888, 120, static_cast<Number>(8.5), 1},
+        {999, 100, static_cast<Number>(7.5), static_cast<Number>(1.2)},
+        {10, 250, 8, 1, -40},  // zydiff brings it back onto the screen
+        {10, static_cast<Number>(20.5), static_cast<Number>(12.5), 1, -40},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << " advance " << c.st << " zoom " << c.zo);
-        render::Renderer& r = game.rt.renderer();
-        game.rt.clear_to_black();
-        DisegnaTESTO(game.g, text, c.x, c.y, c.st, c.zo);
-        const std::vector<render::Pixel> every_glyph = r.screen().px;
-        const Number last = s.ch;
-        game.rt.clear_to_black();
-        s.ch = -1;
-        game.rt.set_draw_log(nullptr);
-        DisegnaTESTO(game.g, text, c.x, c.y, c.st, c.zo);
-        game.rt.set_draw_log(&game.calls);
-        EXPECT_EQ(r.screen().px, every_glyph);
-        EXPECT_EQ(s.ch, last);
-    }
+    for (const Place& p : places) expect_same_without_log(text, p);
+}
+
+// The same on an off-screen surface larger than the screen, where glyphs
+// beyond the screen's edges still show.
+TEST_F(Text, LeavesOutNoGlyphThatShowsOnALargerSurface) {
+    game.rt.create_offscreen(kPage, kPageSprite, 480, 300);
+    ASSERT_NE(game.rt.renderer().sprite(kPageSprite), nullptr);
+    const std::string text(40, 'A');
+    const Place places[] = {
+        {10, 250, 8, 1}, {460, 100, -8, 2}, {static_cast<Number>(-30.25), 280, static_cast<Number>(12.5), 1},
+        {330, 250, 8, 1},  // right of the screen and below it
+    };
+    for (const Place& p : places) expect_same_without_log(text, p, kPage);
+    EXPECT_NE(game.rt.renderer().sprite(kPageSprite)->at(340, 260), 0xFF000000u) << "inside the last place's first glyph";
 }
 
 }  // namespace
